When some of the settings store tests fail, their output says little about what went wrong. A missing piece of file text shows up as two huge numbers, values lost between two players as a bare count, and a wrong value as an index or a one-letter entry name. The oversized file test can print more than 5 MiB. Please make these failures readable: say which case failed and what was written, list the entries that were lost, and show the file's contents at a bounded length. What the tests accept and refuse must stay the same.

The text a test prints when it fails is the only interface this file has, and in several places it is poor. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

The clearest case is the damaged file test. It asserts that `text.find(...)` is not equal to `std::string::npos`. When the expected part is absent, both sides are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. The expression names the part that was looked for, but nothing shows what the file holds instead, and that is the first thing I would want to know. A misplaced `new=1` and a dropped comment line give the same two numbers.

The oversized file test has the opposite problem. It compares `FileText()` with `"[S]\nk=new\n"` through `EXPECT_EQ`, which prints both operands. If the big file were still in place, the left operand would be the whole prepared text: 8 bytes of settings followed by 5 MiB of `x`. The useful fact, that the file was not set aside, would be buried in a log that is hard to even open.

The test with two players counts the entries that read back correctly and compares the count with `2 * kWrites`. If the entry `a7` were lost, it would report 79 against 80. With a merge bug, the pattern matters: a run of neighbouring entries from one player suggests a different fault than a single entry does. The loop knows exactly which entry failed and throws that away.

The two table tests are milder cases of the same thing. The round trip test streams only the index `i`, so a failure on the bytes that are not UTF-8 is marked 6, and I have to count through an array that puts several values on a line. The integer test streams only the entry name, so a failure marked `d` sends me to the long `WriteFile` literal to find that `d` was written as `4x`.

For the file contents I want one description that the fixture offers to its tests. `Shown` gives the size in bytes and then numbered lines, each passed through `::testing::PrintToString`, so that control bytes and line ends appear as escapes. I keep the line feed in each printed piece, because a missing final line feed is a real difference in this format, and splitting with `std::getline` would hide it.

The description has to be bounded, or the oversized file test gains nothing. I cap it at 20 lines and 100 bytes per line, and I say how many bytes are left out in either case. For the prepared big file this gives 5242888 bytes, then `[S]` and `k=v` as lines 1 and 2, then the first 100 `x` characters with a remark that 5242780 more bytes follow. The file that the round trip test expects has 15 lines, so it fits within the line limit.

On top of that sit two predicates that return `::testing::AssertionResult`. `FileHolds` looks for a part and `FileIs` compares the whole text, and both add `Shown` only on failure. I considered streaming the text after the existing assertions instead. That would work for the damaged file, though the two meaningless numbers would remain in front. It would not work for the oversized file, because `EXPECT_EQ` prints its operands in full whatever is streamed after it.

I do not want to use `FileIs` for every whole-file comparison. For short texts `EXPECT_EQ` is already good, since it prints both strings and can show a line difference. Only the comparison that may meet a huge file needs the bounded form. The line feed count in the round trip test keeps its `EXPECT_EQ` as well, and simply gets `Shown(text)` streamed after it, so that an unexpected extra line can be seen.

For the tables I give every row a short description. In the round trip test each value gets a `what` beside its `text`, and both the write and the read report it. In the integer test I go one step further and build the file from the rows, so that the written form stands beside the expected number. The entry `d` then fails with "trailing text, written as "4x"" in place of `d`.

Building the file from rows must not change what is tested. Joining the entry, an equals sign, the written form and a line feed after `[S]` gives the same bytes as the present literal, including the blanks on both sides of `-3` and the empty value of `e`. The entry `zz` is different, because it must not be in the file at all, so it moves out of the table into a check of its own with the same default of -1. I describe 4294967295 as too large for a signed 32-bit number, since it would fit an unsigned one.

In the test with two players I collect the entries whose value differs from `i`, along with what each one reads as. The loop still visits all 80 entries, and the list is empty exactly when the present count would be 80, so the check is as strict as before. A lost `a7` then reads as 1 of 80 values lost, with `a7 reads -1` in the list. The default of -1 still cannot match a written value, because those start at 0. GoogleTest shortens the printing of long containers by itself, so I put the number of lost entries in front of the list.

The writes inside the threads also deserve a label. A refused write and a write that another player overwrote both end as a missing entry, and they point to different causes. If the `EXPECT_TRUE` in the `player` lambda names the entry that was not saved, the two can be told apart from the output alone.

The bounds in `Shown` need some care. When no line feed follows, `find` returns `npos`, so I take the smaller of that and the last index before adding 1, which ends the piece at the end of the text. The loop body runs only while `at` is below `text.size()`, so the subtraction cannot wrap for an empty text, and an empty file is described as 0 bytes. This uses `std::min`, so `<algorithm>` belongs among the includes, and the existing `std::count` is a reason for it too.

I see no need for tests of the helpers themselves, because the passing path of each predicate is a plain `find` or `==`. What has to hold is that every present expectation survives with the same inputs: eight round trip values, nine integer entries, both parts of the damaged file, the exact text after the big file is set aside, and all 80 entries from the two players.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,6 +49,38 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // What a failed check says about a file's text: its size, then its lines by number, with line
+  // ends and other control bytes as escapes. Long lines and long files are cut, and what was left
+  // out is counted, so that even a file of several MiB leaves a readable message.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kLines = 20, kBytes = 100;
+    std::ostringstream s;
+    s << text.size() << " bytes";
+    size_t at = 0;
+    for (size_t number = 1; at < text.size() && number <= kLines; ++number) {
+      // The line feed belongs to its line; the last line may have none.
+      const size_t length = std::min(text.find('\n', at), text.size() - 1) + 1 - at;
+      s << "\n  " << number << ": " << ::testing::PrintToString(text.substr(at, std::min(length, kBytes)));
+      if (length > kBytes) s << " and " << length - kBytes << " more bytes";
+      at += length;
+    }
+    if (at < text.size()) s << "\n  and " << text.size() - at << " more bytes after these lines";
+    return s.str();
+  }
+  // Whether `part` stands somewhere in the file. A bare find() would fail with two numbers only.
+  ::testing::AssertionResult FileHolds(const std::string& part) {
+    const std::string text = FileText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the file: " << ::testing::PrintToString(part)
+                                         << "\nthe file holds " << Shown(text);
+  }
+  // Whether the file is exactly `expected`, for files that may be too large for EXPECT_EQ, which
+  // prints both texts whole.
+  ::testing::AssertionResult FileIs(const std::string& expected) {
+    const std::string text = FileText();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << Shown(text) << "\ninstead of " << Shown(expected);
+  }
   fs::path dir_, file_;
 };
 
@@ -55,28 +88,38 @@
   // These would break a plain name=value line: line breaks, backslashes, blanks at the edges and
   // bytes that are not UTF-8. The last value looks like an escape but must come back as the same
   // characters.
-  const std::string values[] = {
-      "plain", "", "two\r\nlines", "back\\slash \\n not a break", "a=b;c#d[e]", "  edge blanks\t",
-      std::string("caf\xE9 \x01\x7F", 7), "\\x41 stays as written",
+  struct Value {
+    const char* what;
+    std::string text;
+  };
+  const Value values[] = {
+      {"plain text", "plain"},
+      {"an empty value", ""},
+      {"a line break", "two\r\nlines"},
+      {"backslashes", "back\\slash \\n not a break"},
+      {"signs with a meaning in the file", "a=b;c#d[e]"},
+      {"blanks at the edges", "  edge blanks\t"},
+      {"control bytes and bytes that are not UTF-8", std::string("caf\xE9 \x01\x7F", 7)},
+      {"text that looks like an escape", "\\x41 stays as written"},
   };
   {
     CProfileSettings settings(file_);
     for (size_t i = 0; i < std::size(values); ++i)
-      ASSERT_TRUE(settings.WriteProfileString("My App", "v" + std::to_string(i), values[i]));
+      ASSERT_TRUE(settings.WriteProfileString("My App", "v" + std::to_string(i), values[i].text)) << values[i].what;
     ASSERT_TRUE(settings.WriteProfileString("odd = [section]", "odd=entry;", "x"));
     ASSERT_TRUE(settings.WriteProfileInt("VLM", "X", -12));
   }
   // A separate object has nothing in memory from the writer, so these values come from the file.
   CProfileSettings reader(file_);
   for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(reader.GetProfileString("My App", "v" + std::to_string(i), "absent"), values[i]) << i;
+    EXPECT_EQ(reader.GetProfileString("My App", "v" + std::to_string(i), "absent"), values[i].text) << values[i].what;
   EXPECT_EQ(reader.GetProfileString("odd = [section]", "odd=entry;"), "x");
   EXPECT_EQ(reader.GetProfileInt("VLM", "X", 5), -12);
   // One line per entry: nothing written broke the file's structure.
   const std::string text = FileText();
   // Three section headers, ten entries and two blank lines between sections make 15; an unescaped
   // line break in a value would add to that.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << "the file holds " << Shown(text);
 }
 
 TEST_F(ProfileSettingsTest, NamesMatchWithoutCaseAndRewritesKeepTheirPlace) {
@@ -95,11 +138,30 @@
 TEST_F(ProfileSettingsTest, IntegersReadOnlyFromWholeNumbers) {
   // A plus sign and blanks around the number are accepted. Trailing text, an empty value, a
   // fraction or a number beyond 32 bits gives the caller's default, as a missing entry does.
-  WriteFile("[S]\na=42\nb=+7\nc= -3 \nd=4x\ne=\nf=2.5\ng=4294967295\nh=99999999999\n");
+  struct Case {
+    const char* entry;
+    const char* written;
+    int32_t expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a", "42", 42, "a plain number"},
+      {"b", "+7", 7, "a plus sign"},
+      {"c", " -3 ", -3, "blanks around the number"},
+      {"d", "4x", -1, "trailing text"},
+      {"e", "", -1, "an empty value"},
+      {"f", "2.5", -1, "a fraction"},
+      {"g", "4294967295", -1, "too large for a signed 32-bit number"},
+      {"h", "99999999999", -1, "too large for any 32-bit number"},
+  };
+  // The file is made from the cases, so that a failure can show the text that was read.
+  std::string text = "[S]\n";
+  for (const Case& c : cases) text += std::string(c.entry) + "=" + c.written + "\n";
+  WriteFile(text);
   CProfileSettings settings(file_);
-  const std::pair<const char*, int32_t> cases[] = {{"a", 42}, {"b", 7},  {"c", -3}, {"d", -1}, {"e", -1},
-                                                   {"f", -1}, {"g", -1}, {"h", -1}, {"zz", -1}};
-  for (const auto& [entry, expected] : cases) EXPECT_EQ(settings.GetProfileInt("S", entry, -1), expected) << entry;
+  for (const Case& c : cases)
+    EXPECT_EQ(settings.GetProfileInt("S", c.entry, -1), c.expected) << c.what << ", written as \"" << c.written << "\"";
+  EXPECT_EQ(settings.GetProfileInt("S", "zz", -1), -1) << "an entry that is not in the file";
 }
 
 TEST_F(ProfileSettingsTest, ADamagedFileIsReadAroundAndItsStrangeLinesKept) {
@@ -112,11 +174,10 @@
   EXPECT_EQ(settings.GetProfileString("S", "key"), "value");
   ASSERT_TRUE(settings.WriteProfileString("S", "new", "1"));
   EXPECT_EQ(settings.GetProfileString("S", "new"), "1");
-  const std::string text = FileText();
-  EXPECT_NE(text.find("garbage before any section\n[Broken\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("garbage before any section\n[Broken\n"));
   // With two [S] sections the first one is read and extended, so the new entry stands before the
   // second header.
-  EXPECT_NE(text.find("no equals sign\n; comment\n  key =  value  \nnew=1\n[S]\nkey=second\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("no equals sign\n; comment\n  key =  value  \nnew=1\n[S]\nkey=second\n"));
 }
 
 TEST_F(ProfileSettingsTest, AFileTooLargeToBeSettingsIsSetAsideOnTheFirstWrite) {
@@ -124,7 +185,8 @@
   CProfileSettings settings(file_);
   EXPECT_EQ(settings.GetProfileString("S", "k", "none"), "none");
   ASSERT_TRUE(settings.WriteProfileString("S", "k", "new"));
-  EXPECT_EQ(FileText(), "[S]\nk=new\n");
+  // Were the large file still in place, EXPECT_EQ would print all of it.
+  EXPECT_TRUE(FileIs("[S]\nk=new\n"));
   // The file is 5 MiB plus the 8 bytes of its first two lines, so a size above 5 MiB shows that it
   // was moved aside whole.
   EXPECT_GT(fs::file_size(fs::path(file_).concat(".damaged")), 5u << 20);
@@ -206,18 +268,25 @@
   // Each thread has its own CProfileSettings, so the two share nothing but the file.
   auto player = [&](const std::string& name) {
     CProfileSettings settings(file_);
-    for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(settings.WriteProfileInt("S", name + std::to_string(i), i));
+    // A refused write is named here, which tells it from one that the other player undid.
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_TRUE(settings.WriteProfileInt("S", name + std::to_string(i), i)) << name << i << " was not saved";
   };
   std::thread first(player, "a"), second(player, "b");
   first.join();
   second.join();
   CProfileSettings reader(file_);
-  int found = 0;
-  // Written values start at 0, so the default -1 cannot match and a lost entry lowers the count.
+  // Written values start at 0, so the default -1 cannot match and a lost entry is listed with it.
   // All 2 * 40 = 80 must be there.
+  std::vector<std::string> lost;
   for (const char* name : {"a", "b"})
-    for (int i = 0; i < kWrites; ++i) found += reader.GetProfileInt("S", name + std::to_string(i), -1) == i;
-  EXPECT_EQ(found, 2 * kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string entry = name + std::to_string(i);
+      const int32_t value = reader.GetProfileInt("S", entry, -1);
+      if (value != i) lost.push_back(entry + " reads " + std::to_string(value));
+    }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << 2 * kWrites
+                            << " values lost: " << ::testing::PrintToString(lost);
 }
 
 TEST_F(ProfileSettingsTest, InMemorySettingsNeedNoFile) {
